When the status file reports code 277, the dialog names the stored job concerned. If a second list arrives with the same codes but a different stored job's name, the monitor takes it for the status already handled. An open dialog then keeps the first job's name, and a dialog closed by hand does not come back. A list led by 277 that brings a new name should be treated as a new status, so that the person sees the right job. Lists whose dialog text does not contain the name should behave as they do today.

OnTimer decides whether a freshly stamped list deserves attention by comparing Padded(codes, count) with displayed_. That comparison covers only the numeric codes. The stored job's name is read by the same GetErrCode call, but it goes straight into storeName_ and takes no part in the decision. For most codes this is harmless. For 277 it is wrong, because the name is part of the sentence the dialog shows: MessageText appends a space, the stored job's name and a period to the text of that code.

Take a status of "277|StoreName|report" under stamp 100. GetErrCode yields the single code 277 with count 1, and storeName_ becomes "report". displayed_ is all zeros, so the lists differ, and the dialog comes up naming report. displayed_ now holds 277 followed by zeros.

Next, the status becomes "277|StoreName|invoice" under stamp 200. The stamp passes the check and lastStamp_ becomes 200. The present code overwrites storeName_ with "invoice", finds 277 in both lists and logs "WndProc: Error status same". The dialog still says report. If the person has already closed it by hand, nothing appears at all, because a close without the reset leaves displayed_ as it is. The old name is also overwritten by then, so no later code can notice that it changed.

The cause is therefore that the remembered status is incomplete. What was taken for display is the codes plus, in one case, a name, and only the codes are compared. I need the old and the new name side by side at the moment of the decision, which means the new name must not land in storeName_ before I have looked at it.

I give the parsed list a small file-local type, StatusList, which holds the codes, the count and the name. ReadStatusList fills it and starts the name from the one already known. That starting value matters: GetErrCode replaces the name only when the list contains a StoreName piece, so a list without one carries the earlier name forward, exactly as passing storeName_ directly does now.

The rule itself is short. If the remembered list shows the name and the new list's name differs from storeName_, I clear displayed_ and then store the new name. With stamp 200 in the example, displayed_[0] is 277 and "invoice" differs from "report", so displayed_ becomes zeros. The code 277 then differs from it, SM_SetSMStatus runs, and the dialog is shown with invoice. Clearing displayed_ is already how this class lets an unchanged list appear again, so I use the existing mechanism and need no second kind of memory.

I test the remembered list rather than the incoming one, and the difference is real. Suppose 277 is remembered with report, and then "35|StoreName|invoice" arrives while ShowOrvSM is 0, so SM_ShowPrinterStatus returns before it touches displayed_. If only an incoming 277 triggered the check, storeName_ would become invoice while displayed_ still held 277. A later "277|StoreName|invoice" would then look familiar although invoice was never on screen. Testing displayed_ keeps one invariant: whenever displayed_ begins with 277, storeName_ is the name that list was shown with.

Comparing the name for every list would be simpler, but it would be too eager. With "35|277|StoreName|report" followed by "35|277|StoreName|invoice", the first code is 35, and the dialog's text comes from the first code only. Raising the same text again would annoy a person who has just closed it. Under the new lines displayed_[0] is 35, ShowsStoreName is false, and the second list still counts as the same status.

I also considered remembering the shown name in a separate member, or passing the name into SM_SetSMStatus and SM_ShowPrinterStatus. Both would change the class declaration, and the second would change two public functions. The invariant makes either unnecessary: once OnTimer has cleared displayed_ for a new name, the second comparison inside SM_ShowPrinterStatus gives the right answer with the codes alone.

Because two facts now depend on which code puts the name into the text, I want the rule and the text close together. I move the composition of the dialog out of SM_ShowPrinterStatus into a file-local ComposeDialog next to ShowsStoreName. It returns early when the message is empty, so the catalogue is still not asked for the button texts in that case. SM_ShowPrinterStatus passes list[0], which is the first code when count is positive and 0 otherwise, the same value the local variable first has today.

A failed display needs a moment's thought. If Show returns false for invoice, displayed_ is already zeros and stays so. Under the next stamp the name equals storeName_, but 277 still differs from zeros, so the list is tried again. That matches what happens now to any other new list whose dialog cannot be created.

Treating the list as new also means that everything SM_SetSMStatus does for a new list happens again. Job control codes further back in the list are attempted once more, and the queue status for 277, if it has one, is requested again. I think that is right, since another stored job is a new event. The repeated queue request should be harmless, because SM_SetSpoolerStatus skips a value equal to the one set last.

The reset in SM_CloseSM clears displayed_ and storeName_ together, which suits the invariant, and I say so there. Closing by hand keeps both, so the comment in OnAction needs to mention the name: the same list stays quiet, but 277 with another job's name brings the dialog back. The description at the top of the file, which speaks only of codes, has to follow as well.

A test should publish 277 with report and then 277 with invoice under a new stamp, and expect a second Show whose message contains invoice. The same pair with a Close action in between should also show again. Two more cases mark the limits: the same name under a new stamp shows nothing new, and neither does a changed name behind a leading 35. A last case should make the first Show of invoice fail and expect another attempt under the following stamp.

@@ -1,8 +1,11 @@
 /*
  * Polls the status file and turns what the language monitor writes there into job controls, a
- * queue status and a dialog. A tick acts on a list only when its stamp is new and its codes differ
- * from displayed_, the list last taken for display; controls come first, and only when none
- * succeeds do the queue status and the dialog follow. The user's answer comes back through
+ * queue status and a dialog. A tick acts on a list only when its stamp is new and it differs from
+ * the list last taken for display: in its codes, which displayed_ remembers, or in the stored job's
+ * name, when the remembered list is one whose dialog shows that name. While displayed_ begins with
+ * such a code, storeName_ is the name it was shown with; a new name clears displayed_. Controls
+ * come first, and only when none succeeds do the queue status and the dialog follow. The user's
+ * answer comes back through
  * OnAction, which may cancel the job or write the continue mark before it closes the dialog.
  * Clearing displayed_ is what lets an unchanged list appear again.
  */
@@ -25,6 +28,14 @@
 namespace profile = rh5k::platform;
 
 constexpr DWORD kStampChars = 32;
+
+// One status list as the file holds it.
+struct StatusList {
+  CodeList codes{};
+  int count = 0;
+  // The stored job the list speaks of; the name known before when the list brings none.
+  std::string storeName;
+};
 
 // The first `count` codes, zeros after them: the form the display remembers.
 CodeList Padded(const CodeList& codes, int count) {
@@ -42,6 +53,36 @@
   std::string text;
   profile::GetPrivateProfileString(kSectionPrinterInformation, "LastMsg", "0", text, kStampChars, file);
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The list now in the file. It is kept apart from the monitor's own state, so that the new name can
+// be compared with the known one before it takes its place.
+StatusList ReadStatusList(const std::string& file, const std::string& knownName) {
+  StatusList list;
+  // GetErrCode replaces the name only when the list has a "StoreName" piece.
+  list.storeName = knownName;
+  GetErrCode(file, list.codes, list.count, list.storeName);
+  return list;
+}
+
+// True when the dialog of these codes has the stored job's name in its message. Only the first code
+// gives the message, so a 277 further back does not count.
+bool ShowsStoreName(const CodeList& codes) {
+  return codes[0] == kCodeStoreRenamed;
+}
+
+// The dialog of a list whose first code is `first`. Its message is empty for a code that shows
+// nothing, and the other texts are then left out.
+StatusDialog ComposeDialog(const std::string& catalogue, int first, const std::string& storeName) {
+  StatusDialog dialog;
+  dialog.message = MessageText(catalogue, first, storeName);
+  if (dialog.message.empty()) return dialog;
+  dialog.caption = std::string(kDialogCaption);
+  dialog.group = CatalogueText(catalogue, "group", "Status Message");
+  dialog.deleteText = CatalogueText(catalogue, "btn001", "Delete");
+  dialog.continueText = CatalogueText(catalogue, "btn002", "Continue");
+  dialog.showContinue = first == kCodePaperMismatch || first == kCodeStoreRenamed;
+  return dialog;
 }
 
 }  // namespace
@@ -80,15 +121,18 @@
       // Message can stay the same over many ticks; the stamp tells a new list from one already
       // handled.
       lastStamp_ = stamp;
-      CodeList codes{};
-      int count = 0;
-      GetErrCode(statusFile_, codes, count, storeName_);
-      if (count == 0) {
+      const StatusList list = ReadStatusList(statusFile_, storeName_);
+      // The remembered dialog named another job, so equal codes no longer mean an equal message.
+      // The remembered list is asked, not the new one: a name that changes under some other code
+      // must not make a later 277 look as if it had been shown.
+      if (ShowsStoreName(displayed_) && list.storeName != storeName_) displayed_.fill(0);
+      storeName_ = list.storeName;
+      if (list.count == 0) {
         LOG_Print(1, "WndProc: no error");
-      } else if (Padded(codes, count) != displayed_) {
+      } else if (Padded(list.codes, list.count) != displayed_) {
         LOG_Print(1, "WndProc: NeedUpdate status");
         LOG_Print(1, "WndProc: update status");
-        SM_SetSMStatus(codes, count);
+        SM_SetSMStatus(list.codes, list.count);
       } else {
         LOG_Print(1, "WndProc: Error status same");
       }
@@ -121,21 +165,15 @@
   if (profile::GetPrivateProfileInt(kSectionPrinterInformation, "ShowOrvSM", 1, statusFile_) == 0) return 1;
   LOG_Print(1, "Count = %d", count);
   const CodeList list = Padded(codes, count);
+  // Codes are enough here: OnTimer has cleared displayed_ if the name in its message changed.
   if (list == displayed_) return 1;
-  const int first = count > 0 ? codes[0] : 0;
-  StatusDialog dialog;
-  dialog.message = MessageText(catalogue_, first, storeName_);
+  const StatusDialog dialog = ComposeDialog(catalogue_, list[0], storeName_);
   if (dialog.message.empty()) {
     LOG_Print(1, "SM_ShowPrinterStatus::got empty message!");
     // Remembered though nothing is shown, so the list is not worked through again.
     displayed_ = list;
     return 1;
   }
-  dialog.caption = std::string(kDialogCaption);
-  dialog.group = CatalogueText(catalogue_, "group", "Status Message");
-  dialog.deleteText = CatalogueText(catalogue_, "btn001", "Delete");
-  dialog.continueText = CatalogueText(catalogue_, "btn002", "Continue");
-  dialog.showContinue = first == kCodePaperMismatch || first == kCodeStoreRenamed;
   if (dialogShown_) LOG_Print(1, "HIDE hMainWND");
   if (!display_.Show(dialog)) {
     LOG_Print(kLogLevelError, "Create Dialog fail!");
@@ -156,6 +194,7 @@
     profile::WritePrivateProfileString(kSectionPrinterInformation, "Message", "0", statusFile_);
     SM_ClearSpoolerStatus();
     displayed_.fill(0);
+    // Cleared together with displayed_: a remembered 277 relies on the name it was shown with.
     storeName_.clear();
   }
   LOG_Print(1, "HIDE window");
@@ -165,8 +204,8 @@
   LOG_FUNCTION();
   switch (action) {
     case DialogAction::Close:
-      // Without the reset displayed_ stays, so the dialog closed by hand does not return for the
-      // same list.
+      // Without the reset displayed_ and storeName_ stay, so the dialog closed by hand does not
+      // return for the same list. It does return when 277 comes with another stored job's name.
       SM_CloseSM(kClosePauseMs, false);
       return;
     case DialogAction::Delete:
